When a bitmap comparison fails in the transfer file tests, the report does not help find the cause. It cannot show where two large bitmaps part, it omits the condition code behind an unexpected outcome, and the memory-versus-file test does not say which pixel type was running. The failure reports of the two tests that compare bitmaps should give these facts, with the checks just as strict.

Two tests compare whole bitmaps with EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A packed bitmap starts with a 40-byte header, so those 32 elements never reach the colour table or the pixels. If the file route swaps two channels or shifts a row, the report shows two identical-looking prefixes and says they differ. The size of each vector is not printed either, so a short bitmap looks the same as a damaged one.

The loop over ps::PixelType has a second gap: nothing in a failure names the type of the current round. BlackWhite, Grey and Rgb have different row layouts, so the type is the first thing I want to know. A third gap is the outcome. Both tests check r.outcome.code against XferDone, but a failure also carries r.outcome.condition, and the report drops it. That value is what separates, say, LowMemory from BadValue.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE in both tests. It first applies the same vector equality as today, so it passes for exactly the same pairs, and it builds a message only when they differ. Comparing element by element with an EXPECT in a loop would also give positions, but one wrong channel order would then produce thousands of failures. The four-iterator form of std::mismatch finds the first difference and is safe when the lengths differ. It needs <algorithm>, which the file should include directly. For the type, a SCOPED_TRACE at the top of the loop body also covers failures raised while the reference bitmap is acquired, which a message on a single check would not.

Take an expected bitmap of 1, 2, 3 and an actual one of 1, 9, 3. At this size the present check prints both vectors in full, and the new message reads "the bitmap has 3 bytes, expected 3; byte 1 is 9, expected 2". The gain comes with real bitmaps: for a difference at byte 500, EXPECT_EQ shows only the equal start, while the new message gives the offset and both values. If the actual bitmap holds only the first 3 of 5 expected bytes, std::mismatch reaches an end and there is no pair of bytes to print. The message must then give the sizes 3 and 5 and say that the shorter one matches as far as it goes. An empty bitmap after a failed read takes the same branch and reports 0 bytes.

The byte values have to be cast to int, because a std::uint8_t streams as a character. The pixel type and the condition code are scoped enums, so they need a cast as well and appear as numbers: 0, 1 and 2 for the three types. No expectation changes its meaning, so the two tests should pass just as before. The new text shows only when a check fails.

@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scanning {
 namespace {
+
+// Passes when the bitmaps are equal. GoogleTest prints only the start of a long vector, which for
+// a bitmap is part of its header, so a failure here gives the sizes and the first differing byte.
+::testing::AssertionResult SameBitmap(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the bitmap has " << actual.size() << " bytes, expected " << expected.size();
+    if (at.first == actual.end() || at.second == expected.end()) {
+        failure << "; the shorter one matches as far as it goes";
+    } else {
+        failure << "; byte " << (at.first - actual.begin()) << " is "
+                << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    return failure;
+}
 
 class TransferFileTest : public morvanta::test::CleanStateTest {
   protected:
@@ -40,14 +61,17 @@
 
 TEST_F(TransferFileTest, FileRouteGivesTheMemoryRoutesBitmapAndRemovesItsFile) {
     for (const auto type : {ps::PixelType::BlackWhite, ps::PixelType::Grey, ps::PixelType::Rgb}) {
+        // Adds the pixel type's number to any failure reported in this round.
+        SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(type));
         morvanta::test::TempDir work;
         const std::vector<std::uint8_t> expected = MemoryBitmap(type, 60);
         // Without this, two failed scans would both give empty bitmaps and compare as equal.
         ASSERT_FALSE(expected.empty());
         auto source = OpenSimulated(type, 60);
         const TransferResult r = AcquireThroughFile(*source, work.Path(), 9);
-        EXPECT_EQ(r.outcome.code, ps::ReturnCode::XferDone);
-        EXPECT_EQ(r.bitmap, expected);
+        EXPECT_EQ(r.outcome.code, ps::ReturnCode::XferDone)
+            << "condition code " << static_cast<int>(r.outcome.condition);
+        EXPECT_TRUE(SameBitmap(r.bitmap, expected));
         EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
     }
 }
@@ -84,8 +108,9 @@
     std::fill(bytes.begin() + 2, bytes.begin() + 6, 0);
     morvanta::test::WriteFileBytes(dir / "t.bmp", bytes);
     const TransferResult r = ReadBitmapTransferFile(dir / "t.bmp");
-    EXPECT_EQ(r.outcome.code, ps::ReturnCode::XferDone);
-    EXPECT_EQ(r.bitmap, bitmap);
+    EXPECT_EQ(r.outcome.code, ps::ReturnCode::XferDone)
+        << "condition code " << static_cast<int>(r.outcome.condition);
+    EXPECT_TRUE(SameBitmap(r.bitmap, bitmap));
 }
 
 TEST_F(TransferFileTest, FilesThatDoNotHoldWhatTheyPromiseAreRefused) {
